Clamping outside work to the shift goes wrong for shifts that end on the day after they start. With a shift from 2200 to 0600, a stretch from 0100 to 0300 lies wholly inside it and yet counts as 0, and so does one from 2100 to 0700 that covers the whole shift. Employees on night shifts lose outside work that a day shift would count. When clamping applies, the part of the stretch that falls inside such a shift should count, on either side of midnight. Results for shifts that end on the day they start must stay as they are.

The clamp applies when the shift has a noon rest, `options.clampToShift` is set and `shift->unchk` is 0. It reads each time as a four-digit number through `clockNumber` and compares the numbers directly: a start below `shift->sttime` becomes `sttime`, and an end above `shift->endtime` becomes `endtime`. If either was replaced and the end is then not after the start, the function returns 0. All of this assumes that the end of the shift is a larger number than its start.

A shift from 2200 to 0600 breaks that assumption. After the two comparisons the start is at least 2200 and the end is at most 0600, so the last test always finds the end before the start. As soon as either time is replaced, the result is therefore 0. Only a stretch that starts at 2200 or later and ends at 0600 or earlier escapes, because nothing is replaced and `turndout`, called with a `dayout` flag of 1, carries the end into the next day.

Take 0100 to 0300 on that shift. Today 100 is below 2200, so the start becomes 2200; 300 is not above 600, so the end stays; then 300 is not after 2200 and the result is 0. With the times placed on the days of the shift, 0100 compares as 2500 and 0300 as 2700, while the shift runs from 2200 to 3000. Nothing is replaced, and `turndout` receives 0100 and 0300 and gives 120 minutes. For 2100 to 0700 the range is 2100 to 3100, both times are replaced, and `turndout` receives 2200 and 0600, which is 480 minutes instead of an immediate 0.

I want to keep the existing clamp and change only the numbers it compares. A time on the day after the shift's start gets 2400 added, so the order of the numbers matches the order of the times again. The texts `start` and `end` still hold plain clock times, and `turndout` keeps measuring them. Converting everything to minutes through `core::minuteOfDay` would also work, but it would change how the comparison reads its input for day shifts, and those have to keep their results. I therefore stay with `clockNumber`.

The times of the shift decide whether it ends on the next day: its end number is below its start number. `ShiftRecord` also has a `dayout` switch, but its comment describes where the attendance day ends, at `lasttime` of the next date, which is not the same as the end of work. A blank `endtime` reads as 0 and would look like an end at midnight, so I exclude it explicitly. An `endtime` of 0000 does count as the next day, and a shift from 1600 to 0000 then runs to 2400.

The stretch needs a rule for its own day. An end below its start lies on the next day, as `turndout` treats it. A start below the shift's end belongs to the hours after midnight, so both ends move by 2400. Any other start stays on the day the shift begins. That makes 0500 to 0900 count from 0500 to 0600, and 1900 to 0200 count from 2200 to 0200. A stretch from 1200 to 1500 has its start raised to 2200, its end is not after that, and it still gives 0. The same holds for 0600 to 0700, because 600 is not below 600.

For a shift that ends on the day it starts, neither range gets an offset, so the comparisons see the same numbers as today. I have to update the compared numbers whenever I replace a text, because the last test now uses them instead of reading the texts again. Equal times such as 2300 to 2300 still give 0, because they pass the clamp untouched and `turndout` returns 0 for them.

The signatures do not change. The outside documents code calls the overload that takes an employee and a date, so its day figures for night shifts change where clamping applies. That overload looks up the schedule row of `date`, so a stretch at 0100 is measured against the shift of the date it is given. I want a comment there, because that date has to be the one the night shift starts on. Whether each document is dated that way still has to be checked.

A test should pin down 0100 to 0300, 2100 to 0700, 0500 to 0900 and 1200 to 1500 on a shift from 2200 to 0600, with a noon rest and clamping on. It should also hold 2300 to 0300 at 240 minutes, which both the present and the new comparison give, and a stretch on a shift ending at 0000. A day shift from 0800 to 1700 with 0730 to 1800 guards the unchanged side.

@@ -2,7 +2,8 @@
  * Turns a start and an end time into the share of a shift they cover. The overload with employee
  * and date finds the shift and passes it to the other, which clamps the stretch, counts its
  * minutes and divides them by the shift's length. An empty result and 0 mean different things: the
- * first that the input is incomplete, the second that nothing counts.
+ * first that the input is incomplete, the second that nothing counts. A shift that ends on the day
+ * after it starts is clamped across midnight.
  */
 #include "absence/outside_work_fraction.h"
 
@@ -18,6 +19,44 @@
 // The four digits of a time read as one number, as the clamp compares them.
 int clockNumber(const QString& time) { return text::trimBlanks(time).left(4).toInt(); }
 
+// Added to the number of a time on the day after the shift's start: 0100 then compares as 2500.
+constexpr int kNextDay = 2400;
+
+// The two ends of a shift or a stretch as the clamp compares them.
+struct ClockRange {
+    int from = 0;
+    int to = 0;
+};
+
+// Whether the shift ends on the day after it starts, as one from 2200 to 0600 does. A shift with a
+// blank end does not.
+bool endsNextDay(const shifts::ShiftRecord& shift)
+{
+    return !text::trimBlanks(shift.endtime).isEmpty() && clockNumber(shift.endtime) < clockNumber(shift.sttime);
+}
+
+// 0800 to 1700 stays as it is; 2200 to 0600 becomes 2200 to 3000.
+ClockRange shiftRange(const shifts::ShiftRecord& shift)
+{
+    return {clockNumber(shift.sttime), clockNumber(shift.endtime) + (endsNextDay(shift) ? kNextDay : 0)};
+}
+
+// The stretch placed on the days of the shift; only a shift that ends on the next day moves it.
+ClockRange stretchRange(const QString& start, const QString& end, const shifts::ShiftRecord& shift)
+{
+    ClockRange range{clockNumber(start), clockNumber(end)};
+    if (!endsNextDay(shift))
+        return range;
+    if (range.to < range.from)
+        range.to += kNextDay;
+    // A start before the shift's end lies after midnight: 0100 to 0300 becomes 2500 to 2700.
+    if (range.from < clockNumber(shift.endtime)) {
+        range.from += kNextDay;
+        range.to += kNextDay;
+    }
+    return range;
+}
+
 } // namespace
 
 std::optional<double> outsideWorkFraction(const QString& startTime, const QString& endTime,
@@ -32,18 +71,22 @@
     const bool withRest = shift->eattime > 0;
     if (withRest && options.clampToShift && shift->unchk == 0) {
         bool clamped = false;
+        const ClockRange limits = shiftRange(*shift);
+        ClockRange stretch = stretchRange(start, end, *shift);
         // With a shift from 0800 to 1700, a stretch from 0730 to 1800 becomes 0800 to 1700. Either
         // end can be clamped without the other.
-        if (clockNumber(start) < clockNumber(shift->sttime)) {
+        if (stretch.from < limits.from) {
             start = text::trimBlanks(shift->sttime);
+            stretch.from = limits.from;
             clamped = true;
         }
-        if (clockNumber(end) > clockNumber(shift->endtime)) {
+        if (stretch.to > limits.to) {
             end = text::trimBlanks(shift->endtime);
+            stretch.to = limits.to;
             clamped = true;
         }
         // A stretch wholly outside the shift would otherwise run round to the next day and count whole.
-        if (clamped && clockNumber(end) <= clockNumber(start))
+        if (clamped && stretch.to <= stretch.from)
             return 0.0;
     }
     const double minutes = core::turndout(start, end, core::kUnitMinutes, 0, 1);
@@ -72,6 +115,8 @@
         return std::nullopt;
     if (text::trimBlanks(salesno).isEmpty() || !date.isValid())
         return std::nullopt;
+    // `date` is the day the shift starts, also for a stretch after midnight: 0100 to 0300 is measured
+    // against the night shift of the evening before when that evening's date is given.
     const shifts::ScheduleRow* row =
         calendar.scheduledRow(text::trimRight(salesno), date, shifts::RowChoice::EmployeeDateIndex);
     // A day without a schedule row passes a null shift on, which gives 0 and not an empty result.
